The modal run of the link dialog is tested for one outcome: the web link is clicked and OK is pressed. The help jump, the other kind of link the dialog offers, is never chosen there, and no modal run ends with Cancel. A mistake that loses the jump id, or that treats a cancelled dialog as a choice, would therefore go unnoticed.

Please cover choosing the help jump with OK, and cancelling after either link has been clicked. A row missing from the dialog should fail the test rather than leave it waiting in the modal loop.

The modal part of the hyperlinks test queues a zero-delay timer, calls THyperlinksForm::Execute, and lets the timer's lambda act on the dialog from inside its event loop. The lambda is written for one case: it clicks the item at row 1 and then clicks OKButton. The test then checks that Execute returned true, that jumpId is -1 and that url holds the web address.

That leaves two outcomes of Execute without a modal test. A help jump is the other kind of link in the list, and its result has a different form: the value that matters is the id, not the address. Cancel is the other way to leave the dialog, and there the return value has to be false. Since row 1 and OKButton are fixed inside the lambda, neither outcome can be reached without writing the lambda again.

The demo screen supplies what both cases need. Its question label marks the word "help" as jump 119, and its attention label carries the web link. The header of the dialog says that Execute is true with the chosen link and that a web link gives a jump id of -1, so the expected results follow from what the program already declares. No control has to change, and the fixture stays as it is.

Copying the lambda for each case would work, but it would repeat the parts that are easy to get wrong: queueing before the blocking call, finding the active modal widget, and clicking the viewport in item coordinates. I prefer one function in the anonymous namespace, QueueLinkChoice, which takes the row and the button that closes the dialog. The existing web link case then becomes a call with row 1 and OKButton, and it keeps the check that OK is enabled after the click.

For the button I pass a pointer to member, such as &THyperlinksForm::OKButton. The dialog does not exist yet when the click is queued, because Execute creates it, so a plain QPushButton pointer cannot be supplied at that moment. A bool would also do, but a bare true or false at the call says little about how the dialog is left. The pointer to member names the button and needs no extra enum.

Making the row a parameter brings in one new hazard. If the list lacks the requested row, item returns a null pointer and there is nothing to click. A plain fatal assertion would only leave the lambda, while Execute would go on waiting in the modal loop and the test program would hang. So in that case the function records a failure that names the row, rejects the dialog and returns. Execute can then finish and the test fails in the ordinary way. The check for a missing dialog stays the assertion it is today, since without a dialog there is nothing to reject.

Take row 0 closed with OK. In the present lines nothing makes that choice, so a wrong id for a help jump passes unnoticed. With the new lines Execute has to return true, helpId has to be 119 and helpUrl has to be empty. I give this case its own variables instead of reusing jumpId and url, which still hold -1 and the web address from the previous choice. Whether Execute clears an address left by an earlier call is a separate question, and the test should not settle it by accident.

Take row 1 closed with Cancel. Today the click on that row is always followed by OK, so the result is true with -1 and the address. In the new test the same click is followed by CancelButton, and Execute has to return false. Clicking a row first makes this stricter than cancelling an untouched dialog: a link is selected and OK is enabled, so an implementation that looked only at the selection would wrongly report a choice. I run it for rows 0 and 1, so that a help jump and a web link are both refused, with a SCOPED_TRACE that says which row failed.

I check only the return value after Cancel. The header promises the link when Execute is true and says nothing about the output arguments otherwise. Expecting jumpId to stay 0 or url to stay empty would turn a probable detail of the implementation into a requirement. A caller that respects the return value has no use for them in that case anyway.

The cancel case gets a test of its own, with its own TDemoScreen, which fits the rule in the opening comment that no state passes between tests. The help jump case sits directly after the web link case, because the two results are best read side by side: -1 with an address against 119 without one. The opening comment also needs a small addition, since the clicks now come from QueueLinkChoice and a modal run may end with either button. The comments about the timer and the viewport move into the function, next to the code they explain.

@@ -2,7 +2,8 @@
  * Drives four small controls through their setters, or through simulated clicks, and reads the
  * result back from their public members. Each test builds its own controls as locals, so no state
  * passes from one test to the next. The link dialog is tested both filled directly and run
- * modally, where the clicks have to come from inside its event loop.
+ * modally, where the clicks have to come from inside its event loop: QueueLinkChoice queues them
+ * before the dialog opens. A modal run is ended with OK or with Cancel.
  */
 #include "ControlTestSupport.h"
 #include "DemoScreen.h"
@@ -11,6 +12,29 @@
 #include <QTimer>
 
 namespace {
+
+// Queues a choice in the link dialog: a click on the given row, then one on the button that closes
+// the dialog. Call it before Execute, which blocks until the dialog closes; the timer fires inside
+// the modal loop.
+void QueueLinkChoice(int row, QPushButton* THyperlinksForm::*closingButton) {
+  QTimer::singleShot(0, [row, closingButton] {
+    auto* dialog = qobject_cast<THyperlinksForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QListWidget* list = dialog->hyperlinksListBox;
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+      // Without this the dialog would stay open and the test would hang instead of failing.
+      ADD_FAILURE() << "The link dialog has no row " << row;
+      dialog->reject();
+      return;
+    }
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport. Selecting a
+    // row enables OK.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_TRUE(dialog->OKButton->isEnabled());
+    (dialog->*closingButton)->click();
+  });
+}
 
 TEST(SmallControlsTest, YesNoFrameFiresOncePerChangedBox) {
   TYesNoFrame frame;
@@ -41,27 +65,36 @@
   // Choosing the web link through the modal dialog.
   int jumpId = 0;
   QString url;
-  // Queued before Execute, which blocks until the dialog closes; the timer fires inside the modal
-  // loop.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<THyperlinksForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QListWidget* list = dialog->hyperlinksListBox;
-    // Item rectangles are in viewport coordinates, so the click goes to the viewport. Selecting a
-    // row enables OK.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_TRUE(dialog->OKButton->isEnabled());
-    dialog->OKButton->click();
-  });
+  QueueLinkChoice(1, &THyperlinksForm::OKButton);
   ASSERT_TRUE(THyperlinksForm::Execute(&screen, jumpId, url));
   // A web link gives -1 as the jump id and its address in url.
   EXPECT_EQ(jumpId, -1);
   EXPECT_EQ(url, QStringLiteral("https://revenue.example/pay"));
+  // A help jump gives the id of its mark-up and no address.
+  int helpId = 0;
+  QString helpUrl;
+  QueueLinkChoice(0, &THyperlinksForm::OKButton);
+  ASSERT_TRUE(THyperlinksForm::Execute(&screen, helpId, helpUrl));
+  EXPECT_EQ(helpId, 119);
+  EXPECT_TRUE(helpUrl.isEmpty());
   // A screen without links: an empty list.
   QWidget empty;
   // Refilling the same form replaces the two earlier rows.
   form.Fill(&empty);
   EXPECT_EQ(form.hyperlinksListBox->count(), 0);
+}
+
+TEST(SmallControlsTest, HyperlinksCancelIsNoChoice) {
+  TDemoScreen screen;
+  // Row 0 is the help jump, row 1 the web link. Either is selected when Cancel is clicked, so the
+  // selection alone must not count as a choice.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    int jumpId = 0;
+    QString url;
+    QueueLinkChoice(row, &THyperlinksForm::CancelButton);
+    EXPECT_FALSE(THyperlinksForm::Execute(&screen, jumpId, url));
+  }
 }
 
 TEST(SmallControlsTest, ColumnDescriptionTexts) {
